ellipsoidDistance gives a wrong length for points that lie almost opposite each other on the globe. The longitude iteration does not settle there, and after its last pass the function still computes a length from whatever values are left over. On WGS84, two equatorial points 180 degrees apart come out about 54 nautical miles short, and the caller gets no sign of it. We want the true shortest geodesic for nearly antipodal pairs too, on every supported ellipsoid and to the accuracy we get elsewhere. Distances for pairs where the iteration already settles must stay as they are.

The loop in ellipsoidDistance refines x, the longitude difference on the auxiliary sphere, and leaves when two passes differ by at most 1e-15 radians. It can also leave because 200 passes have run, and nothing records which of the two happened. The code after the loop then builds its series parameter from c2a either way, so an unsettled pass is treated as a solution. The comment above the loop already admits that the iteration may not converge near antipodes, but it only treats this as a question of bounded work.

The cause is geometric. Each pass sets x to lambda plus a correction of roughly f * sa * y. When lambda is within about f times Pi of half a turn, that correction can push x past Pi. The sine of x then changes sign, sa changes sign with it, and the next correction pulls x back below Pi. The passes jump from one side to the other instead of closing in on a value.

Two equatorial points 180 degrees apart show this clearly. Both reduced latitudes have sine 0 and cosine 1, so sa is 1 or -1 and c2a is 0 in each pass. With c2a at 0 the correction is exactly f * sa * y, and x alternates between Pi + f * y and Pi - f * y. The arc y therefore approaches Pi / (1 + f), which belongs to no geodesic between these points.

With WGS84 values, a near 309.95 million GU and f near 1/298.26, the present lines turn that arc into about 967.24 million GU. I infer this from c2a being 0, which makes the series parameter 0 and should leave only y times the semi-minor axis. The true shortest line runs over a pole and measures about 972.11 million GU. The error is about 4.9 million GU, or 54 nautical miles at 90000 GU per minute.

Raising the pass limit or loosening the tolerance does not help, because the alternation is a stable cycle and not slow progress. Damping the step would be a guess that needs tuning for each flattening. There is also a deeper obstacle: very close to an antipode, the longitude on the sphere barely determines the direction of the line, so x is the wrong unknown to solve for. The azimuth at one end determines the whole line, so I search for that instead.

For a trial azimuth alpha, the start point fixes sa as cu1 times the sine of alpha. From sa and the two reduced latitudes I get the arc positions sigma1 and sigma2 of both ends, the arc y between them, and the longitude difference on the sphere. Subtracting the existing correction gives the longitude difference on the ellipsoid, which I compare with lambda. nearAntipodalArc bisects alpha between 0 and Pi on that comparison. It needs no starting guess and no derivative, and it cannot cycle.

Bisection needs one sign change in the bracket, so I first put the points in a standard arrangement. Length does not depend on direction, nor on which hemisphere is called north. I can therefore swap the ends so that the first has the larger absolute latitude, and mirror both so that it is not in the north. The root is then unique, and the second end is always crossed going north, which settles the sign of the square root in q2. The sign of lambda does not matter for length either, so the search receives its absolute value.

The equator needs care in that arrangement. When su1 is zero, arcTan2 must return -Pi for an azimuth past Pi / 2, and it does so only if the zero is negative. That is why I test signbit and not a plain comparison. For the equatorial pair above, y is then Pi for such azimuths, the ellipsoid longitude stays below Pi until alpha reaches Pi, and the search ends on the meridian. The closing series then gives about 972.11 million GU.

A few numerical points follow from the same formulas. I never divide by cu2, because the products of cosines are what arcTan2 needs, so a point at a pole causes no trouble. Writing the difference of squares as (su1 - su2) * (su1 + su2) keeps q2 accurate for nearly equal latitudes and never makes its argument negative after the swap. An azimuth that rounds to Pi can have a slightly negative sine, so sa is clamped at zero. Finally, 64 halvings of Pi leave about 1.7e-19 radians, far below one GU.

The iteration must also say when it has failed. I add a settled flag, and I leave the loop as soon as x passes Pi in absolute value, since the line is then no longer the shortest one. This also spares the remaining passes in the alternating case. If x were only briefly past Pi, the azimuth search would still find the same geodesic, so an early exit costs no accuracy. A pair that uses up all 200 passes goes to the same search.

Comparing x with Pi only makes sense if lambda itself is within half a turn. At present the raw difference p2.lon - p1.lon can be, for example, 358 degrees for points on either side of the date line, and it works only because sine and cosine are periodic. I pass the 64-bit difference through normalizeLon, which accepts any longitude and returns one in (-180, 180]. The 358 degrees become -2, the same angle, so such a pair still iterates normally and does not go to the search by mistake.

Both solvers need the longitude correction, so I move that expression into longitudeExcess and leave its terms as they are. The values that describe a line go into a small struct, SphereArc. ellipsoidDistance binds its existing names sy, cy, y, c2a, cz and e to the members, so the closing series reads whichever arc was found last and needs no second copy. The comment at the top says the function applies its series after 200 passes regardless, so it has to be brought up to date.

Ordinary pairs should not move. For two equatorial points 90 degrees apart, sa is 1, c2a is 0, and x settles at lambda / (1 - f), a little over 90 degrees and far below Pi. The length is about 486.87 million GU before and after. The geodesy tests already hold ellipsoidDistance to within 1.0 of reference lengths, and that tolerance should keep holding for pairs that settle.

A new test should pin the equatorial antipode on WGS84 at about 972,113,300 GU, within 1. It should add a pair at latitudes such as 30 and -29.9 degrees with a longitude difference of 179.8, checked against an independent geodesic reference. Swapping the points, mirroring the latitudes and negating the longitude difference should each give the same length. I would also run a pole and a pair across the date line, because those exercise the zero cosine and the normalised longitude.

@@ -3,8 +3,9 @@
  * ellipsoid, using extended-precision angle helpers. The helpers guard their inputs so that
  * rounding noise near ±1 or at a pole gives a defined angle rather than NaN or a flipped sign.
  * llDistance uses the haversine form and llBearing the spherical course formula. ellipsoidDistance
- * iterates the longitude on the auxiliary sphere until it settles or 200 passes have run, then
- * applies a closing series for the length.
+ * iterates the longitude on the auxiliary sphere for at most 200 passes; where that does not settle,
+ * which happens near antipodes, it bisects the azimuth at one end instead. A closing series then
+ * gives the length.
  */
 #include "globe/Geodesy.h"
 
@@ -93,6 +94,27 @@
 
 namespace {
 
+// A geodesic mapped to the auxiliary sphere: the arc y with its sine and cosine, the squared cosine
+// c2a of the azimuth at the equator, and the cosine cz of twice the arc from the equator to the
+// midpoint with e = 2 * cz² - 1.
+struct SphereArc
+{
+    long double sy = 0;
+    long double cy = 0;
+    long double y = 0;
+    long double c2a = 0;
+    long double cz = 0;
+    long double e = 0;
+};
+
+// Longitude difference on the auxiliary sphere minus the one on the ellipsoid; sa is the sine of the
+// azimuth at the equator.
+long double longitudeExcess(const SphereArc& arc, long double sa, long double f)
+{
+    const long double c = ((-3 * arc.c2a + 4) * f + 4) * arc.c2a * f / 16;
+    return (1 - c) * f * sa * (arc.y + c * arc.sy * (arc.cz + c * arc.cy * arc.e));
+}
+
 // Cosine and sine of the reduced latitude. Built from the normalised vector rather than from
 // tan(phi): at the poles cos(phi) in extended precision is -2.5e-20, which would flip the sign.
 void reducedLatitude(long double phi, long double r, long double& cu, long double& su)
@@ -103,6 +125,51 @@
     const long double n = extHypot(c, s);
     cu = c / n;
     su = s / n;
+}
+
+// Finds the shortest geodesic by bisecting the azimuth at one end. Close to an antipode the
+// longitude on the sphere hardly determines the line, but the azimuth always does. lambda is the
+// absolute longitude difference, at most half a turn.
+SphereArc nearAntipodalArc(long double cu1, long double su1, long double cu2, long double su2,
+                           long double lambda, long double f)
+{
+    // Length is the same in both directions and in both hemispheres, so the end farther from the
+    // equator goes first and is put in the south. The azimuth is then unique.
+    if (std::fabs(su2) > std::fabs(su1)) {
+        std::swap(cu1, cu2);
+        std::swap(su1, su2);
+    }
+    // signbit also turns +0 into -0, so that a start on the equator lies at -pi, not at pi, when
+    // the line heads south.
+    if (!std::signbit(su1)) {
+        su1 = -su1;
+        su2 = -su2;
+    }
+    SphereArc arc;
+    long double lo = 0, hi = Pi;
+    // 64 halvings bring the azimuth down to the resolution of a long double.
+    for (int pass = 0; pass < 64; ++pass) {
+        const long double alpha = (lo + hi) / 2;
+        // Cosine of the azimuth times cosine of the reduced latitude, at either end.
+        const long double q1 = cu1 * std::cos(alpha);
+        const long double q2 = std::sqrt(q1 * q1 + (su1 - su2) * (su1 + su2));
+        // The sine is slightly negative when alpha rounds to Pi.
+        const long double sa = cu1 * std::max(0.0L, std::sin(alpha));
+        const long double sigma1 = arcTan2(su1, q1);
+        const long double sigma2 = arcTan2(su2, q2);
+        arc.y = sigma2 - sigma1;
+        arc.sy = std::sin(arc.y);
+        arc.cy = std::cos(arc.y);
+        arc.c2a = 1 - sa * sa;
+        arc.cz = std::cos(sigma1 + sigma2);
+        arc.e = 2 * arc.cz * arc.cz - 1;
+        const long double x = arcTan2(sa * su2, q2) - arcTan2(sa * su1, q1);
+        if (x - longitudeExcess(arc, sa, f) < lambda)
+            lo = alpha;
+        else
+            hi = alpha;
+    }
+    return arc;
 }
 
 } // namespace
@@ -122,11 +189,16 @@
     const long double s = cu1 * cu2;
     const long double baz = cu1 * su2;
     const long double faz = su1 * su2;
-    // The longitude difference is taken in 64 bits, here p2 minus p1.
-    const long double lambda = (static_cast<std::int64_t>(p2.lon) - p1.lon) * RadianPerGU;
+    // The longitude difference is taken in 64 bits, here p2 minus p1, and brought within half a turn
+    // so that the passes below can be checked against Pi.
+    const long double lambda =
+        normalizeLon(static_cast<std::int64_t>(p2.lon) - p1.lon) * RadianPerGU;
 
     long double x = lambda;
-    long double sy = 0, cy = 0, y = 0, c2a = 0, cz = 0, e = 0;
+    SphereArc arc;
+    // The names refer to the members of arc, whichever of the two methods fills it.
+    auto& [sy, cy, y, c2a, cz, e] = arc;
+    bool settled = false;
     // Near antipodes the iteration converges slowly or not at all; the cap bounds the work.
     for (int pass = 0; pass < 200; ++pass) {
         const long double sx = std::sin(x);
@@ -144,13 +216,18 @@
         if (c2a > 0)
             cz = cy - cz / c2a;
         e = 2 * cz * cz - 1;
-        const long double c = ((-3 * c2a + 4) * f + 4) * c2a * f / 16;
         const long double d = x;
-        x = (1 - c) * f * sa * (y + c * sy * (cz + c * cy * e)) + lambda;
+        x = longitudeExcess(arc, sa, f) + lambda;
+        // Past half a turn the line is not the shortest one, and the passes tend to alternate.
+        if (std::fabs(x) > Pi)
+            break;
         // The loop stops once the longitude changes by at most 1e-15 radians between passes.
-        if (std::fabs(d - x) <= 1e-15L)
+        settled = std::fabs(d - x) <= 1e-15L;
+        if (settled)
             break;
     }
+    if (!settled)
+        arc = nearAntipodalArc(cu1, su1, cu2, su2, std::fabs(lambda), f);
     // From here x is reused for the series parameter derived from c2a and (1/r² - 1); a * r in the
     // result is the semi-minor axis.
     x = std::sqrt((1 / (r * r) - 1) * c2a + 1) + 1;
